When a label wraps Chinese text, an opening bracket or quotation mark such as （, 《 or “ can be left at the end of a line. Closing marks such as 」, 》 or ” can start the next one. Both read as typesetting mistakes. Where the line offers another break, opening marks should stay with what follows and closing marks with what precedes. Some bracketed or quoted texts will therefore wrap differently.

The break test in Lines looks at one gap at a time, with prev before it and next after it. A space in prev always allows a break. Otherwise the gap needs a CJK character or a symbol on at least one side, and next must not be an IsCloser character. Nothing in that condition asks whether prev is an opening mark, so the gap after （ counts as a good place to break. The closing side has the check but an incomplete list: it ends with the ASCII parenthesis and lacks the corner brackets, title marks, square brackets and curly closing quotes.

Take "中文（注" with every character 20 units wide and a wrap width of 60. The first three characters fill the line and 注 overflows. At the gap before 注, prev is （ and next is 注, so ok is true today and the first line ends as "中文（". With the opening check that gap is refused. The gap between 文 and （ passes, which gives "中文" and "（注". For "「中文」" at the same width, 」 overflows and today starts the second line alone. Once 」 is a closing mark, the break falls between 中 and 文, which gives "「中" and "文」".

I add the missing closing marks to the existing switch and write a matching IsOpener for the other half of each pair. Removing these marks from the CJK range would not be enough, because the character on the other side of the gap is usually CJK and allows the break by itself. It would also forbid good breaks, such as the one between a full-width closing bracket and a Latin word. The check belongs inside the CJK and symbol branch, so a break after a space stays allowed even when a bracket stands before that space. Straight quotes stay out of both lists because the same character opens and closes.

In a very narrow label there may be no acceptable gap. "「中」" at width 40 is such a case: the gap before 」 is refused by the closing check and the gap after 「 by the opening check. The search then has to fall back to breaking at the overflow, as it probably does already for a single long word; this needs checking. Moving an opening mark down also takes up room on the next line. If a wide symbol follows it, or the label is narrower than about two characters, that line can run past the wrap width. The closing rule already carries a similar risk, so I accept it here.

A changed break can alter the line count, and with it the height of a label that uses ResizeHeight or the scale of one that uses ShrinkContent. Text without these marks gets the same answer from the condition as before. Tests should pin both examples through LineCount and PrintedSize, choosing a width where the old and new breaks give different widest lines. They should also cover a pair of curly quotes around CJK text, because those quotes lie outside the CJK range, and the narrow "「中」" case.

@@ -39,7 +39,36 @@
     case U'.':
     case U':':
     case U';':
-    case U')': return true;
+    case U')':
+    case U'］':
+    case U']':
+    case U'】':
+    case U'》':
+    case U'〉':
+    case U'」':
+    case U'』':
+    case U'〕':
+    case U'”':
+    case U'’': return true;
+    default: return false;
+  }
+}
+// Punctuation that must not end a line. Straight quotes are in neither list, since the same
+// character opens and closes.
+bool IsOpener(char32_t c) {
+  switch (c) {
+    case U'（':
+    case U'(':
+    case U'［':
+    case U'[':
+    case U'【':
+    case U'《':
+    case U'〈':
+    case U'「':
+    case U'『':
+    case U'〔':
+    case U'“':
+    case U'‘': return true;
     default: return false;
   }
 }
@@ -142,7 +171,8 @@
         const Item* prev = line[j - 1].Source;
         const Item* next = j < line.size() ? line[j].Source : &it;
         bool ok = prev->Code == U' ' ||
-                  ((IsCjk(prev->Code) || IsCjk(next->Code) || prev->Symbol || next->Symbol) && !IsCloser(next->Code));
+                  ((IsCjk(prev->Code) || IsCjk(next->Code) || prev->Symbol || next->Symbol) && !IsCloser(next->Code) &&
+                   !IsOpener(prev->Code));
         if (ok) {
           cut = j;
           break;
